At start-up the program folder is created only when the application-data folder already exists. If that folder's path is known but the folder isn't on the disk yet, for example a fresh account whose ~/.config was never made, the creation fails silently and the settings can't be saved for the whole session. Start-up should make the missing folders above the program folder as well, and handle code page 932 folder names correctly. A folder that still can't be created stays unreported, and an application-data folder that wasn't found keeps today's fallback of "\vornix".

makeProgramFolder joins the application-data path with PROGRAM_FOLDER_NAME, asks directoryExists about the result and, when the answer is no, calls createDirectory once. According to the platform layer, createDirectory makes one directory. The call can therefore only succeed when the folder directly above already exists, and nothing in makeProgramFolder checks or ensures that.

The assumption is weak because getSpecialFolder reports a path. On POSIX that path is $XDG_CONFIG_HOME or ~/.config, and neither has to exist on a fresh account. Whether the implementation creates the folder on the way still has to be checked, but its contract promises only the path. The existing fallback doesn't help here, because it applies when the path is empty or too long, not when it names a folder that is missing from the disk.

Take an application-data path of "C:\cfg" where the drive exists but cfg does not. Today appFolder becomes "C:\cfg\vornix", directoryExists returns 0, and createDirectory fails because "C:\cfg" is missing. settingsPath is still set to "C:\cfg\vornix\vornix.ini", a file that can't be opened for reading or writing. The user gets the defaults now and an error only later, when the settings are saved. With the new code, makeFolder first finds that "C:\cfg" is missing too, creates it, and then creates "C:\cfg\vornix", so the same settingsPath becomes usable.

I considered creating just appData before appFolder, which would be a single extra call. That covers one missing level, but $XDG_CONFIG_HOME can name a deeper path with several missing levels. Falling back to "\vornix" in that situation would be worse, since the settings would land in the root of the current drive although the proper place only needs to be made. A small recursive makeFolder handles any depth: it returns at once when the folder exists, otherwise it takes care of the parent and then creates the folder itself. Because it climbs from the bottom, it stops at the first folder that exists and doesn't touch anything above it.

Finding the parent needs care, because paths are code page 932 bytes and the second byte of a two-byte character may be 0x5C, the same value as the backslash. In "C:\表\vornix" the character 表 is 0x95 0x5C. A backward scan that skips repeated separators would take that second byte for a separator and cut the parent to four bytes, ending in half a character. parentLength therefore reads forward and steps over two-byte characters with isLeadByte. For this path it returns 5, which keeps 表 whole.

Repeated separators are also possible, since joinPath always puts a backslash between the folder and the name. An application-data path with a trailing one gives "C:\cfg\\vornix". parentLength remembers where the previous name ended rather than where the last separator stood, so it returns 6 and the parent is "C:\cfg". For the fallback "\vornix" there is no previous name, the length is 0, and exactly one creation is tried, as today. A parent that ends in a colon is a drive, which can't be created, so it counts as no parent.

makeFolder ignores the result of each creation and always goes on to try the folder it was asked for. This keeps the present attempt on appFolder even if directoryExists misjudges a parent, for instance because of access rights. If a regular file has the name of one of the parents, or the disk is read-only, every attempt fails quietly, and the comment's promise that a failed creation is not reported still holds. The price is a few more failing calls when an entire branch is unreachable, such as a network share that is offline, which I accept for a single attempt at start-up.

The parent buffer has PATH_SIZE bytes, like appFolder, so copyTextN never has to cut a parent taken from it. Each recursion level passes a strictly shorter path, so the depth is bounded by the number of names that fit in 261 bytes. The comments on makeProgramFolder and in startUp should mention the folders above, because "created when missing" now covers more than the last one. The desktop folder is only looked up, and I leave it that way.

A test should point the application-data folder at a path with two missing levels inside a temporary directory, call startUp, and check that appFolder exists. A second case should use a missing folder whose name contains a character ending in 0x5C, and a third should put a regular file in a parent's place and expect no message. An application-data folder that already exists should give the same appFolder and settingsPath as before.

@@ -4,12 +4,14 @@
 #include "settings/AppPaths.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
+#include "text/Text.h"
 
 #include <string.h>
 
 static const char README_NAME[] = "Readme.txt";
 static const char PROGRAM_FOLDER_NAME[] = "vornix";
 static const char SETTINGS_FILE_NAME[] = "vornix.ini";
+static const char FOLDER_SEPARATOR = '\\';
 
 // The user guide in the current directory as it is at start-up. A directory with no room for
 // "\Readme.txt" (or one that can't be found) leaves the path empty: the help command then opens
@@ -24,17 +26,52 @@
     joinPath(appPaths.readmePath, sizeof appPaths.readmePath, directory, README_NAME);
 }
 
-// appFolder, created when missing, and settingsPath. An application-data folder that wasn't found,
-// or has no room for "\vornix\vornix.ini", counts as empty: the program folder is then "\vornix" in
-// the root of the current drive, never a cut path. A failed creation is not reported; the settings
-// file then can't be read or written, and writing says so.
+// The length of the front part of path that names the folder above its last name, without the
+// separators between the two. 0 when no folder that could be created is above it: a single name, a
+// name in the root, or one directly on a drive ("C:\name"). Read from the front, since the second
+// byte of a two-byte character can be a back-slash.
+static size_t parentLength(const char* path)
+{
+    size_t parent = 0;
+    size_t nameEnd = 0;   // where the last name passed so far ends
+    for (size_t i = 0; path[i];) {
+        if (path[i] == FOLDER_SEPARATOR) {
+            i++;
+            continue;
+        }
+        parent = nameEnd;
+        while (path[i] && path[i] != FOLDER_SEPARATOR)
+            i += isLeadByte((unsigned char)path[i]) && path[i + 1] ? 2 : 1;
+        nameEnd = i;
+    }
+    return parent != 0 && path[parent - 1] == ':' ? 0 : parent;
+}
+
+// Creates the folder when missing, after the missing folders above it. A folder above that can't be
+// created doesn't keep the rest from being tried.
+static void makeFolder(const char* path)
+{
+    if (directoryExists(path)) return;
+    size_t length = parentLength(path);
+    if (length != 0) {
+        char parent[PATH_SIZE];
+        copyTextN(parent, sizeof parent, path, length);
+        makeFolder(parent);
+    }
+    createDirectory(path);
+}
+
+// appFolder, created when missing like the folders above it, and settingsPath. An application-data
+// folder that wasn't found, or has no room for "\vornix\vornix.ini", counts as empty: the program
+// folder is then "\vornix" in the root of the current drive, never a cut path. A failed creation is
+// not reported; the settings file then can't be read or written, and writing says so.
 static void makeProgramFolder(const char* appData)
 {
     char settingsPath[PATH_SIZE];
     if (!joinPath(appPaths.appFolder, sizeof appPaths.appFolder, appData, PROGRAM_FOLDER_NAME) ||
         !joinPath(settingsPath, sizeof settingsPath, appPaths.appFolder, SETTINGS_FILE_NAME))
         joinPath(appPaths.appFolder, sizeof appPaths.appFolder, "", PROGRAM_FOLDER_NAME);
-    if (!directoryExists(appPaths.appFolder)) createDirectory(appPaths.appFolder);
+    makeFolder(appPaths.appFolder);
     joinPath(appPaths.settingsPath, sizeof appPaths.settingsPath, appPaths.appFolder, SETTINGS_FILE_NAME);
 }
 
@@ -50,7 +87,8 @@
     settings.reportOnDesktop = 0;
     parseCommandLine(getCommandLine());
 
-    // A folder that can't be found stays empty, without a message.
+    // A folder that can't be found stays empty, without a message. An application-data folder that
+    // is known but not on the disk yet is made together with the program folder.
     char appData[PATH_SIZE];
     getSpecialFolder(FOLDER_APPDATA, appData, sizeof appData);
     getSpecialFolder(FOLDER_DESKTOP, appPaths.desktopFolder, sizeof appPaths.desktopFolder);
